The picture tests for plot-population only ask whether there is enough blue and red, in the whole image or in its top half. A plot that draws a curve on the wrong side, or ignores which column a count came from, could still pass. Please add a test with one kind that is numerous early and another that is numerous late. It should check that each curve is high on its own side of the picture, and that exchanging the two columns exchanges the colours. It should not fix which kind is blue. The existing checks keep their strength.

`pixelsNear` counts the pixels of a PNG that lie within 40 of a colour in every channel, and its only way to narrow the search is the flag `topHalf`. That flag halves the byte range that the loop walks, so the result says how much of a colour there is above the middle, but nothing about left or right. In a plot over ticks, left and right are early and late, so time is what the tests cannot look at today.

The consequence shows in what a test can express. A check such as `EXPECT_GT(pixelsNear("curves.png", red), 200)` is satisfied by any red curve of sufficient length. If the script drew the ticks in reverse, or gave both columns the wrong colours, the number of red pixels would hardly change. The tests should also pin down that a curve is where its counts are, which needs a count limited to one side.

I want to keep the top-half limit when I look at a side. The comment in the single-line test says that the key is at the bottom, and a key normally carries samples of the curve colours, which would blur a left or right count. Two quarters, top left and top right, are therefore more useful than two full-height halves. With the whole image and the top half, that makes four possible areas, and a second boolean next to `topHalf` would read badly at the call and allow a combination I do not need. A small enumeration, `Part`, names the four areas, and its default stays the whole image, so calls without a third argument keep their meaning.

The loop needs little change. `end` still stops at half the buffer for every part except `Part::whole`, so a top-half count covers exactly the same bytes as now. Inside the loop, `i / 3 % image.width` is the pixel's column, because the buffer is tightly packed RGB. In an image 320 pixels wide, `i` = 0 is column 0 and belongs to the left, while `i` = 480 is column 160, which is not below 160 and belongs to the right. Today both pixels are counted whenever their colour fits. With `Part::topLeft` the second is skipped, and with `Part::topRight` the first is. For an odd width the middle column goes to the right, which does not matter for curves of this length.

The two calls in the single-line test pass `true`, and that no longer converts to the parameter type, so they have to say `Part::topHalf`. Their thresholds of 40 and 20 stay as they are.

The new test needs data whose sides are unmistakable. One kind has `max(2, 100 - tick / 2)`: 95 at tick 10, down to 2 at tick 200 and 2 from there on. The other has `max(2, tick / 2 - 105)`: 2 up to tick 210, then up to 95 at tick 400. Near the middle of the ticks both are low, so a margin that shifts the plot area sideways should not push a high stretch into the wrong quarter. I keep the floor at 2 instead of 0 so that the test does not also depend on how an extinct kind is drawn. `std::max` brings in the `<algorithm>` header.

Which kind is blue is a question I would rather not settle here. The existing comment says that the larger blue point rings the red one, which suggests that blue is drawn first and is probably `kind0`, but it does not say so. Instead the test plots the same table twice, the second time with the two columns exchanged, and takes the colour that leads in the top left of the first picture as its reference. The other colour must then lead in the top right of that picture, and both relations must be reversed in the second. A script that drew the columns in fixed places or always gave the falling curve the same colour would fail this.

I compare the two colours by their difference, through a local `blueLead`, and require a lead of more than 20 pixels. Asking for exactly zero pixels of the other colour would be stricter, but it would also fail over a few stray coloured pixels that say nothing about the curves. An unreadable picture gives -1 for both colours, so the lead is 0 and the check fails, as it should.

The margin has to suit a small image. I use the arguments `320 200`, which are probably width and height, so a quarter is about 160 by 100 pixels. The steep stretch of the falling curve should cross a good part of that height, well beyond 20 pixels of solid colour. That is an estimate from the data, so the margin still has to be checked against the rendered pictures.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Pixels of the PNG within 40 of `rgb` in every channel, in its top half only
-    // when `topHalf`.
-    int pixelsNear(const std::string& name, std::uint32_t rgb, bool topHalf = false) {
+    // Where in an image to count pixels. The key is at the bottom, so the top parts
+    // leave it out; left is early, right is late.
+    enum class Part { whole, topHalf, topLeft, topRight };
+
+    // Pixels of the PNG within 40 of `rgb` in every channel, in the given part of it;
+    // -1 when it cannot be read.
+    int pixelsNear(const std::string& name, std::uint32_t rgb, Part part = Part::whole) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, (dir / name).c_str())) return -1;
@@ -35,8 +40,10 @@
         std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
         int near = 0;
-        const std::size_t end = topHalf ? pixels.size() / 2 : pixels.size();
+        const std::size_t end = part == Part::whole ? pixels.size() : pixels.size() / 2;
         for (std::size_t i = 0; i + 2 < end; i += 3) {
+            const bool left = i / 3 % image.width < image.width / 2;
+            if (part == (left ? Part::topRight : Part::topLeft)) continue;
             bool close = true;
             for (int c = 0; c < 3; ++c)
                 close = close && std::abs(int(pixels[i + c]) - int((rgb >> (16 - 8 * c)) & 0xff)) <= 40;
@@ -64,8 +71,8 @@
         << err;
     // The counts are the highest values, at the top; the key is at the bottom.
     // Equal counts: the larger blue point rings the red one.
-    EXPECT_GT(pixelsNear("one.png", blue, true), 40);
-    EXPECT_GT(pixelsNear("one.png", red, true), 20);
+    EXPECT_GT(pixelsNear("one.png", blue, Part::topHalf), 40);
+    EXPECT_GT(pixelsNear("one.png", red, Part::topHalf), 20);
 }
 
 TEST_F(PlotPopulation, CurvesOfACsvFile) {
@@ -77,4 +84,30 @@
     EXPECT_GT(pixelsNear("curves.png", red), 200);
 }
 
+TEST_F(PlotPopulation, EachCurveIsHighWhereItsCountsAre) {
+    // One kind falls from 95 to 2 in the first half of the ticks, the other rises
+    // from 2 to 95 in the second half; `exchanged` has their columns exchanged.
+    std::string given = "tick,kind0,kind1,nutrient,creatures_hash\n";
+    std::string exchanged = given;
+    for (int tick = 10; tick <= 400; tick += 10) {
+        const std::string start = std::to_string(tick) + ",";
+        const std::string falling = std::to_string(std::max(2, 100 - tick / 2));
+        const std::string rising = std::to_string(std::max(2, tick / 2 - 105));
+        given += start + falling + "," + rising + ",0,0\n";
+        exchanged += start + rising + "," + falling + ",0,0\n";
+    }
+    ASSERT_EQ(plot("in.csv given.png 320 200", given), 0) << err;
+    ASSERT_EQ(plot("in.csv exchanged.png 320 200", exchanged), 0) << err;
+
+    const auto blueLead = [&](const char* name, Part part) {
+        return pixelsNear(name, blue, part) - pixelsNear(name, red, part);
+    };
+    // Either kind may be the blue one, but the colours must follow the columns.
+    const int sign = blueLead("given.png", Part::topLeft) > 0 ? 1 : -1;
+    EXPECT_GT(sign * blueLead("given.png", Part::topLeft), 20);
+    EXPECT_LT(sign * blueLead("given.png", Part::topRight), -20);
+    EXPECT_LT(sign * blueLead("exchanged.png", Part::topLeft), -20);
+    EXPECT_GT(sign * blueLead("exchanged.png", Part::topRight), 20);
+}
+
 }  // namespace
